Lookups in the property store are hard to read. Each one compares an iterator with the `end()` of the right map and then reaches the entry through `->second`. The walk from device name to property name is also written out twice, once when a set message is applied and once in `find`. Please make these lookups read as a plain question, whether the entry is there or not, and state the device-to-property walk once. Behaviour must stay as it is: messages for unknown devices, properties or elements are still ignored, and reads return what they return today.

The store is a map of devices, each holding a map of properties, and each property holds a map of element values. Every lookup I want to touch follows the same pattern: call `find`, compare the iterator with `end()`, then use `->second`. The pattern is correct everywhere, but it hides a simple question behind iterator mechanics. The comparison also has to name the same map a second time, as in `found == device->second.end()`, and naming the wrong map there would still compile in some cases.

The set branch of `apply` shows the cost best. It looks up the device, returns if it is missing, looks up the property in `device->second`, and then tests that iterator together with the type. `PropertyStore::find` makes the same two-level walk with the variables `d` and `p`. These are two spellings of one rule: a property is known only if its device is known and that device has it. I want that rule stated once.

A pointer is the natural result for such a lookup. `find` already returns a `const Property*` that is null for a missing entry, and `valueOf` returns a `const std::string*` on the same terms. So I add a small function, `lookUp`, which returns a pointer to the mapped value or null, and a second one, `lookUpProperty`, which applies it first to the devices and then to the properties of the one found. Both go into an unnamed namespace, so the class declaration does not change.

They have to be templates because of constness. The set branch needs a `Property*` it can write through, while `find` is a const member and must hand out a `const Property*`. Because the map type is deduced, including its const, one body serves both: a const map yields a pointer to const, and a mutable map yields a mutable pointer. The alternative suggested by the existing code is to call `find` from the set branch and cast the const away, but that trades one awkward idiom for a worse one.

I also considered `operator[]` and `count` followed by `at`. `operator[]` is wrong for these lookups, because it inserts an entry for an unknown key. A set for an unknown device would then make that device appear in the store, and the telescope list goes through `devices()`, so it would meet a device that was never defined. `count` followed by `at` gives the right answer but searches the map twice and still names the map twice. `std::map::contains` needs C++20, and it would not give me the value anyway.

Take a set message for device "Mount" and property "PARK" when the store knows "Mount" but has no "PARK". Today the device iterator is valid, the property iterator equals `device->second.end()`, and the branch returns without a change. With the new lines `lookUpProperty` finds the inner map, `lookUp` returns null for "PARK", `!found` is true, and the branch returns at the same point. If "Mount" itself is unknown, the present code returns at its first check. The new code gets null from the walk and returns at the single check, again without inserting anything.

Now take a known switch property whose `values` hold "PARK" as "Off", and a set that carries "PARK" as "On" and an element "EXTRA". Today "PARK" is overwritten with "On", while the iterator for "EXTRA" equals `p.values.end()` and the element is skipped. Afterwards `lookUp(p.values, e.name)` gives a pointer to the "Off" string, which becomes "On", and null for "EXTRA", which is skipped in the same way. One detail matters here: the condition tests the pointer and not the string, so an element whose stored value is empty still counts as present and is updated.

The type check keeps its place and its comment. It runs only after the null test, because `||` short-circuits, so `found->type` is never read through a null pointer. In the delete branch, an empty property name still erases the whole device. Otherwise the property is erased only if the device is known, and erasing a name that the inner map lacks remains harmless.

Pointer lifetime is not a new concern. `find` and `valueOf` already return addresses inside the maps, and a `std::map` entry keeps its address until it is erased. Within `apply` each pointer is used straight away. In the delete branch the pointer refers to the device's map, not to the property being erased from it, so it stays valid throughout the call.

Since the results must not change, tests should pin down the missing cases. A set for an unknown device should leave `devices()` empty, and a set for an unknown property should leave `find` returning null. A set with an unknown element should not add that element to `values`, while an element stored as an empty string should still take a new value. A delete that names a property on an unknown device should do nothing. `number`, `switchOn` and `text` should return nullopt for an unknown element, because the mount code puts its own fallback on some of those reads with `value_or`.

@@ -4,6 +4,25 @@
 #include <charconv>
 
 namespace telescope::indi {
+
+namespace {
+
+// The value stored under the key, or null when the map has no such key. Nothing is inserted. The
+// pointer is to const when the map is const.
+template <typename Map>
+auto* lookUp(Map& map, const std::string& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The property of the device, or null when the device or the property is unknown.
+template <typename Devices>
+auto* lookUpProperty(Devices& devices, const std::string& device, const std::string& property) {
+    auto* const properties = lookUp(devices, device);
+    return properties ? lookUp(*properties, property) : nullptr;
+}
+
+} // namespace
 
 void PropertyStore::apply(const Message& message) {
     switch (message.kind) {
@@ -25,15 +44,12 @@
         break;
     }
     case MessageKind::Set: {
-        const auto device = m_devices.find(message.device);
-        if (device == m_devices.end())
+        Property* const found = lookUpProperty(m_devices, message.device, message.name);
+        // A set for an unknown device or property is ignored. One whose type differs from the
+        // defined one is dropped too, so a switch update cannot write into a number property.
+        if (!found || found->type != message.type)
             return;
-        const auto found = device->second.find(message.name);
-        // A set whose type differs from the defined one is dropped, so a switch update cannot
-        // write into a number property.
-        if (found == device->second.end() || found->second.type != message.type)
-            return;
-        Property& p = found->second;
+        Property& p = *found;
         // Whatever the set leaves out keeps its stored value: a missing state, a timeout of zero
         // or less, and elements not in the definition.
         if (message.state)
@@ -41,9 +57,8 @@
         if (message.timeoutSeconds > 0)
             p.timeoutSeconds = message.timeoutSeconds;
         for (const Element& e : message.elements) {
-            const auto value = p.values.find(e.name);
-            if (value != p.values.end())
-                value->second = e.value;
+            if (std::string* const value = lookUp(p.values, e.name))
+                *value = e.value;
         }
         // This tests the resulting state, so a stateless set to a property already in Alert also
         // replaces lastAlert with its text, which may be empty.
@@ -55,8 +70,8 @@
         // A delete without a property name removes the whole device.
         if (message.name.empty())
             m_devices.erase(message.device);
-        else if (const auto device = m_devices.find(message.device); device != m_devices.end())
-            device->second.erase(message.name);
+        else if (auto* const properties = lookUp(m_devices, message.device))
+            properties->erase(message.name);
         break;
     case MessageKind::Note:
     case MessageKind::PingRequest:
@@ -65,11 +80,7 @@
 }
 
 const Property* PropertyStore::find(const std::string& device, const std::string& property) const {
-    const auto d = m_devices.find(device);
-    if (d == m_devices.end())
-        return nullptr;
-    const auto p = d->second.find(property);
-    return p == d->second.end() ? nullptr : &p->second;
+    return lookUpProperty(m_devices, device, property);
 }
 
 std::vector<std::string> PropertyStore::devices() const {
@@ -86,8 +97,7 @@
 const std::string* valueOf(const Property* p, PropertyType type, const std::string& element) {
     if (!p || p->type != type)
         return nullptr;
-    const auto v = p->values.find(element);
-    return v == p->values.end() ? nullptr : &v->second;
+    return lookUp(p->values, element);
 }
 
 } // namespace
